The lazy copy tests never reach the part of a destination that the source is too small to cover, although the operator promises to copy only what exists there. Nor do they replace the source while tiles hold the operator. Please test both, including a smaller replacement source: valid tiles must keep their pixels, and pixels beyond the source must keep the destination's old content.

The copy test compares a 53 by 47 destination with a source whose packed rows are 50 pixels wide, so the source is the narrower of the two. However, its only request is the rectangle {17, 17, 18, 18}, which prepares the tile over rows and columns 16..32. That tile lies well inside both worlds. The clipping that the header promises for a smaller source is therefore never exercised, and an operator that read past the end of a source row would still pass.

The cheapest remedy is a second request in the same test, for the destination's last pixel at row 46 and column 52. With tiles of 16 it prepares the corner tile, which is cut to rows 32..47 and columns 48..53. The source ends at row 41 and column 50, so both a right and a bottom strip of that tile must stay as they were. Take the pixel at column 49, row 40. Today the test expects its old destination value, because nobody asks for its tile. With the second request it expects source pixel 40 * 50 + 49 = 2049. The pixel at column 51, row 40 is expected to keep its old value in both cases, but now that expectation means something, because its tile has been prepared. The existing loop runs at all three depths, so the new request is covered at each of them.

The other need is replacing the source while PF_LazyTiles owns the operator. The header says that valid tiles keep what they have, and that statement deserves a test that goes through tiles. I put this in a test of its own, because mixing a second source into the 53 by 47 comparison would make its expectation hard to read. Keeping a raw pointer to the operator before the tiles take it over is enough to call SetSourceWorld later, and the mask test already uses that pattern.

In the new test the destination and the first source are 16 by 16, the replacement is 12 by 12, and the tiles are 8 pixels wide. One request prepares the top left tile, the source is replaced, and then everything is requested. Each pixel then has exactly one legitimate origin. Column 3, row 3 comes from the first source. Column 10, row 10 comes from the replacement at index 10 * 12 + 10 = 130. Column 13, row 2 keeps the destination's earlier value, since the replacement has no column 13. The last two pixels share no tile, so clipping is checked both to the right of the source and below it.

All three worlds get random content, so a pixel taken from the wrong origin should show up as a mismatch. I compare bytes per pixel, as the existing copy test does, and name the coordinates on failure. Depth 8 is enough here, because the first test already covers clipping at the other depths and the choice of source probably does not depend on the pixel size. The library itself needs no change, since both expectations follow from its documented contract.

@@ -237,11 +237,16 @@
     PF_LazyTiles tiles(16, &copy);
     // One pixel at row and column 17 makes its whole tile, rows and columns 16..32, be copied.
     tiles.MakeValid({17, 17, 18, 18});
+    // The destination's last pixel asks for the corner tile, rows 32..47 and columns 48..53. The source
+    // ends at row 41 and column 50, so the rest of that tile stays as it was.
+    tiles.MakeValid({46, 52, 47, 53});
     const auto source = src.Pixels(), now = dst.Pixels();
     const std::size_t size = static_cast<std::size_t>(depth / 2);
     for (std::size_t y = 0; y < 47; ++y) {
       for (std::size_t x = 0; x < 53; ++x) {
-        const bool copied = x >= 16 && x < 32 && y >= 16 && y < 32;
+        const bool inner = x >= 16 && x < 32 && y >= 16 && y < 32;
+        const bool corner = x >= 48 && x < 50 && y >= 32 && y < 41;
+        const bool copied = inner || corner;
         // Pixels() is indexed as packed rows of 50 and 53 pixels.
         const std::byte* wanted = copied ? &source[(y * 50 + x) * size] : &before[(y * 53 + x) * size];
         ASSERT_TRUE(std::equal(wanted, wanted + size, &now[(y * 53 + x) * size])) << depth << ": " << x << ", " << y;
@@ -272,6 +277,34 @@
   empty.data = nullptr;
   copy.SetSourceWorld(&empty);
   ExpectThrows(3, kBadParameter, [&] { copy.DoIt({0, 0, 8, 8}); });
+}
+
+// The tile that is valid keeps the first source's pixels. The others take theirs from the second source,
+// 12 by 12, and pixels beyond it keep what the destination had.
+TEST_F(LazyOperators, ASmallerReplacementSourceFillsOnlyWhatItCoversOfInvalidTiles) {
+  pftest::TestWorld first(8, 16, 16, 0), second(8, 12, 12, 0), dst(8, 16, 16, 0);
+  for (auto* world : {&first, &second, &dst}) world->Fill(random, pftest::TestWorld::kRandom);
+  const auto before = dst.Pixels(), from_first = first.Pixels(), from_second = second.Pixels();
+  // The tiles own the operator; copy reaches it to replace the source between two requests.
+  auto* copy = new PF_LazyWorldCopyOperator(dst.record(), first.record());
+  boost::scoped_ptr<PF_LazyOperator> owner(copy);
+  PF_LazyTiles tiles(8, &owner);
+  tiles.MakeValid({0, 0, 1, 1});
+  copy->SetSourceWorld(second.record());
+  tiles.MakeValid({0, 0, 16, 16});
+  const auto now = dst.Pixels();
+  for (std::size_t y = 0; y < 16; ++y) {
+    for (std::size_t x = 0; x < 16; ++x) {
+      // A pixel of depth 8 takes four bytes.
+      const std::byte* wanted = &before[(y * 16 + x) * 4];
+      if (x < 8 && y < 8) {
+        wanted = &from_first[(y * 16 + x) * 4];
+      } else if (x < 12 && y < 12) {
+        wanted = &from_second[(y * 12 + x) * 4];
+      }
+      ASSERT_TRUE(std::equal(wanted, wanted + 4, &now[(y * 16 + x) * 4])) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(LazyOperators, MasksAreFilledByTheirDepth) {
